Several POSIX save tests run the save in a forked child and read its exit status, where 0 means the save behaved as expected. That 0 can also appear when no child ever ran or when waiting for it failed, so a test can pass without saving anything. An exception in the child also escapes into the rest of the test run. A child's result should count only when its work ran to the end. The write-protection test should also stop when it cannot set the file's mode, because its second case could otherwise pass on the earlier mode.

Two places fork a child to save under another identity: saveWithoutPrivileges, and the loop over member and non-member savers of a shared file. Both call fork, let the child leave through _exit, set status to 0, call waitpid(child, &status, 0) and then read the status. Both treat exit status 0 as the good outcome. The weakness is that 0 is also the value status holds before anything has happened, and neither place checks what fork or waitpid returned.

The clearest example is a fork that fails because the process limit is reached. fork then returns -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no children that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so saveWithoutPrivileges returns 0, which its comment defines as "the save failed with one message". The write-protection test expects exactly that 0, although no save was attempted.

The shared-folder loop has the same hole, because its ASSERT_TRUE accepts the same untouched status. For the member case the file already has group kShared before the save, so the later look at the group probably finds nothing wrong either. An interrupted wait is a smaller version of the same problem: waitpid returns -1 with errno set to EINTR, status stays 0, and the parent carries on while the child may still be saving.

Exceptions are the second problem. If save() or saveBack() throws in the child, the _exit call around it is never reached. GoogleTest normally catches exceptions from a test body, so the child would record a failure and go on with the remaining tests as a second test process, running as nobody. Its eventual exit status would be that of a whole run with a failure in it, normally 1, which saveWithoutPrivileges documents as "the save succeeded". That does not pass, but it sends whoever reads the failure in the wrong direction.

I want one place that knows how to fork and wait, because the two copies share the same omissions. A small runInChild takes a body returning int and hands back that int through the exit status. Everything that is not a finished body becomes 2: a failed fork, a thrown exception, a death by signal, or a wait that fails for good. The value 2 already means "neither of the two outcomes" in saveWithoutPrivileges, and both callers already use it when dropping to nobody fails, so no new code has to be learned.

The alternative is to patch each copy with a check for -1 and start status at some nonzero value. That would close the fork case, but a raw nonzero wait status is awkward to choose portably, and the retry and the exception handling would still have to be written twice. Checking that waitpid returned the child's own pid states the condition directly: only then has status been filled in.

For the wait itself I retry while the result is -1 and errno is EINTR, and stop on any other error. A plain loop until success would hang on ECHILD, for instance when SIGCHLD is ignored and the child is reaped automatically. In that case the helper gives 2 and the test fails visibly, which is right because the outcome is unknown. errno needs its own header, so cerrno joins the includes.

In the child, the try block encloses _exit(body()), and the catch-all calls _exit(2). Either way the child ends inside runInChild and never returns into the test. The callers' bodies simply return their number. The order of the identity changes stays as it is: the group before the user, and in the shared-folder loop setgroups before both. The comparison of told.events also stays inside the child, since the parent's copy never receives those events.

For runs where nothing goes wrong the numbers do not move. A save that is refused with one message still gives 0 and one that succeeds still gives 1. A failed setgid or setuid still gives 2. When the test process is not root, saveWithoutPrivileges still calls save directly and never forks. In the loop I replace the combined ASSERT_TRUE with ASSERT_EQ(status, 0), so a failure now prints whether the child got 1 or 2.

The write-protection test has a related gap in its setup. It sets 0444, checks the refusal, then sets 0464 to cover a file that others may write but this user may not. Neither chmod result is looked at. If the second call fails, the file is still 0444, the save is refused with one message, and the check for 0 passes without the 0464 case having been exercised. Asserting that chmod returns 0 stops the test there. The first call gets the same assertion, so that a failed setup is reported as such and not as a save that wrongly went through.

The helper deserves a test of its own, since its whole purpose is not to confuse outcomes. Bodies returning 0 and 1 pin that the result passes through unchanged. A body that throws a filesystem_error must give 2, and so must one that raises SIGKILL before its return 0. SIGKILL cannot be caught or ignored, so that case does not depend on handlers installed elsewhere; it needs csignal. None of these four needs root, so they also run for an ordinary user, where saveWithoutPrivileges never forks.

I leave the failed fork and the interrupted wait without a test. Forcing fork to fail means lowering the process limit, which does not bind root and depends on what else the user is running, and timing a signal into waitpid would make the test flaky. Both branches are short enough to check by reading. Only test code is involved, so nothing in the way the store saves is affected.

@@ -8,6 +8,8 @@
 #include "collection/RecoveryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,6 +171,48 @@
 #ifndef _WIN32
 constexpr uid_t kNobody = 65534;
 
+// Runs body in a forked child and returns what body returns, passed on as the exit status.
+// Returns 2 when there is no such status: fork failed, body threw, a signal killed the child or
+// waiting for it failed. None of these may look like 0, which the tests read as a pass.
+int runInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == -1) {
+        return 2;
+    }
+    if (child == 0) {
+        // An exception must not leave the child: GoogleTest would catch it there and go on with
+        // the remaining tests in a second process.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal handled by the parent can interrupt the wait before the child has ended.
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    // status is filled in only when waitpid returns the child.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
+// The body's own result comes through unchanged, and a body that did not finish is no pass.
+TEST(RunInChild, OnlyAFinishedBodyGivesItsResult) {
+    EXPECT_EQ(runInChild([] { return 0; }), 0);
+    EXPECT_EQ(runInChild([] { return 1; }), 1);
+    EXPECT_EQ(runInChild([]() -> int {
+                  throw fs::filesystem_error("not finished", std::error_code());
+              }),
+              2);
+    EXPECT_EQ(runInChild([]() -> int {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              2);
+}
+
 // Root ignores permissions, so as root the save runs in a child that drops to nobody.
 // Returns 0 when the save failed with one message, 1 when it succeeded, else 2.
 int saveWithoutPrivileges(const std::function<bool()>& save,
@@ -179,19 +223,14 @@
     }
     // fork copies the store and the message list, so the child's result reaches the parent only
     // through its exit status.
-    const pid_t child = fork();
-    if (child == 0) {
+    return runInChild([&] {
         // The group is dropped before the user, since after setuid to nobody the process could no
         // longer change its group.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(2);
+            return 2;
         }
-        _exit(save() ? 1 : (messages.size() == 1 ? 0 : 2));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal counts as 2, never as a pass.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        return save() ? 1 : (messages.size() == 1 ? 0 : 2);
+    });
 }
 
 TEST_F(AtomicSaveTest, ReadOnlyFolder) {
@@ -211,7 +250,7 @@
 
 TEST_F(AtomicSaveTest, AWriteProtectedFileInAWritableFolderIsNotReplaced) {
     // Not even by root, who could.
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // The folder would allow a rename over the file, but the file's own mode makes saveBack refuse
     // with cause ReadOnly.
     EXPECT_EQ(store.saveBack(), SaveResult::Failed);
@@ -224,7 +263,7 @@
     messages.events.clear();
     // The folder is opened up again so only the file's own mode can stop the save.
     fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add);
-    ::chmod(path.c_str(), 0464);
+    ASSERT_EQ(::chmod(path.c_str(), 0464), 0);
     // Mode 0464 lets the group write but not the owner; run without privileges, the save must
     // still fail with one message.
     EXPECT_EQ(saveWithoutPrivileges([&] { return store.saveBack() == SaveResult::Saved; },
@@ -284,25 +323,22 @@
         saver.initialise(kToday, "eng", "CP1252");
         // The store loads in the parent, before the fork, so the child only saves.
         ASSERT_TRUE(saver.loadCollection(path, kToday));
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = runInChild([&] {
             const gid_t groups[] = {kShared};
             // setgroups runs first, while the child is still root; with member false the
             // supplementary list is emptied.
             if (setgroups(member ? 1 : 0, groups) != 0 || setgid(kNobody) != 0 ||
                 setuid(kNobody) != 0) {
-                _exit(2);
+                return 2;
             }
             const std::vector<StoreEvent> expected =
                 member ? std::vector<StoreEvent>{}
                        : std::vector<StoreEvent>{{StoreEvent::AccessNarrowed, path}};
             // The child's messages are compared inside it, since the parent's copy of told never
             // sees them.
-            _exit(saver.saveBack() == SaveResult::Saved && told.events == expected ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return saver.saveBack() == SaveResult::Saved && told.events == expected ? 0 : 1;
+        });
+        ASSERT_EQ(status, 0);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         // The group stays kShared only for a member; otherwise it falls to nobody's group while
